Script-style callers that reach the document through IDispatch can only use its built-in members. A page with a form named "login" answers `document.login` with an unknown name, although pages are commonly written that way.

Let forms, images, applets, embeds, objects and loaded frames be reached by their name or id, ignoring ASCII case. One match should give the element, or the window if it is a frame; several should give a collection. Built-in members keep precedence, these names are read-only, and an id handed out for a name must stay valid while the document object lives.

The document object answers late-bound calls from one fixed table, which `Members()` returns. The comment near the top of the file says so: late-bound calls go through the Members table, and its entries lead to the interface methods. That covers `Script`, `all` and the other built-in members, but nothing in the table depends on the page that is loaded.

Pages of this era are written on the assumption that the document also carries the names the author gave to elements. A form written as `<form name="login">` is addressed as `document.login`, and an image named "logo" as `document.logo`. A caller that resolves names through `GetIDsOfNames` cannot follow that idiom here, so it has to go through a collection or `getElementById` instead.

The place to hook in already exists. `DualDispatch` calls `IdOfOtherName` when no table entry matches a name, and `InvokeOther` when no table entry has the DISPID. The defaults refuse with `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND`, and `HtmlDocument` overrides neither of them. Because the table is searched first, an image that happens to be named "title" cannot displace the real `title` property.

I considered adding entries to the table itself, but that cannot work. The vector in `Members()` is static and shared by all document objects, while page names belong to one document and change as its tree changes. The names therefore have to live in the object, next to `m_node`, and the elements behind them have to be looked up when they are asked for.

A DISPID has to be a number that the caller can keep. I give each name its position in a per-object vector, `m_pageNames`, plus a base of `kFirstPageNameId`, which is 0x10000. Names are only appended, so an id never changes meaning while the object lives. The table's ids start at 1 and are small, so the base leaves ample room, but a comment in `Members()` should state that the table must stay below it.

Take a page with a form named "login" and an image named "logo". Today, `GetIDsOfNames` for "login" leaves `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Afterwards the first request for "login" gives 65536 and a following first request for "logo" gives 65537. Asking for "LOGIN" gives 65536 again, because the name is folded with `Lower` before it is searched for. A property get on 65536 then yields `VT_DISPATCH` holding the form's object.

Folding case is a deliberate choice. Table names are already matched without regard to ASCII case, and a caller cannot tell whether a name comes from the table or from the page. If "Title" worked in any case and "Login" did not, the same object would follow two rules. `Lower` touches ASCII letters only, so names in other scripts are compared byte for byte.

The vector stores names and never element pointers. An element can be destroyed by an `innerHTML` replacement, and a stored pointer would then dangle. `InvokeOther` repeats the search each time, so it returns whatever bears the name at that moment. The cost is one walk over `all()` per resolution and one per get, which seems acceptable beside the risk of stale pointers.

Not every named element should become a member. Input fields, anchors and meta tags also carry names, and exposing them would make the document answer for things that belong to a form or to the head. I limit it to FORM, IMG, APPLET, EMBED and OBJECT, plus FRAME and IFRAME once a document has been loaded into them. Both the `name` and the `id` attribute count, which is also how an element collection's `item` is documented to look up text.

A frame needs its own answer, because script that writes the name of a frame wants the window and not the tag. When the only match has a `contentDocument()`, I pass that document to `WindowFor`. A frame that is still empty has no window to give. Returning its element for now and its window later would make the type depend on timing, so such a frame is simply not a match until it is loaded.

If several elements share a name, the result is a collection in document order, made by `CollectionFor`. This follows the documented rule of the collection's `item` for text: one match gives the element, several give a collection. An OBJECT that wraps an EMBED of the same name therefore yields a collection of two. That is predictable, and the caller can pick the element it needs.

Some failures need a definite answer. An empty name matches nothing, so an element with no `name` attribute is never found by accident. If every element with a known name has since been removed, a get returns `DISP_E_MEMBERNOTFOUND`, and the id works again if such an element comes back. If the document itself is gone, the get returns `E_FAIL`, as the other getters do. An id outside the range that was handed out remains `DISP_E_MEMBERNOTFOUND`.

For the call itself I hand a `DispShape` to `dispatch_invoke` rather than filling the result by hand. The shape describes a property without parameters and without a put, so flags, argument count and a missing result pointer should be treated as they are for any read-only property in the table. The reference obtained from the factories moves into `pdispVal`, so there is no extra `AddRef` or `Release`.

Tests should pin down the example above, including the repeated id for a name in different case and the precedence of "title" over an image of that name. They should also check that a shared name gives a collection of length two, that a frame's name is unknown before `setContentDocument` and gives its window afterwards, and that a put is refused. One more case should remove the form after resolving its id and expect `DISP_E_MEMBERNOTFOUND`, and then destroy the document and expect `E_FAIL`.

@@ -1,6 +1,8 @@
 // The document object of a page: IHTMLDocument2 and IHTMLDocument3 over
 // the model, the engine's dialog commands (IOleCommandTarget) and its
 // services (IServiceProvider).
+#include <algorithm>
+
 #include <oleauto.h>
 
 #include "engine/src/com_html_object.h"
@@ -16,7 +18,8 @@
 // Presents a model document to COM callers. A typical getter resolves m_node, returns E_FAIL when
 // the document is gone, and otherwise passes the model's answer to one of the object factories or
 // to ReturnBstr. Late-bound calls go through the Members table, whose entries lead to the same
-// methods. DocumentFor is the way in: it asks the cache first and creates an object just when none
+// methods; a name that the table lacks is looked up among the named elements of the page.
+// DocumentFor is the way in: it asks the cache first and creates an object just when none
 // is found, and the constructor registers it for the next request.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -43,6 +46,31 @@
     if (Element* inner = FirstElement(*e, upperTag)) return inner;
   }
   return nullptr;
+}
+
+// The ids of names that come from the page start here, above every id of the Members table.
+constexpr DISPID kFirstPageNameId = 0x10000;
+
+// Whether the document offers e as a member under its name. Fields, anchors and the like are left
+// to their form or to the collections. A frame counts once a document is loaded into it, because
+// what its name stands for is the window.
+bool IsPageMember(const Element& e) {
+  if (e.is("FRAME") || e.is("IFRAME")) return e.contentDocument() != nullptr;
+  return e.is("FORM") || e.is("IMG") || e.is("APPLET") || e.is("EMBED") || e.is("OBJECT");
+}
+
+// The elements behind document.<name>, in document order. The name or the id may match, without
+// regard to ASCII case, as the names of the Members table do. An empty name matches nothing, so
+// elements without a name are never found.
+std::vector<Element*> PageMembers(const Document& document, const std::string& lowerName) {
+  std::vector<Element*> found;
+  if (lowerName.empty()) return found;
+  for (Element* e : document.all()) {
+    if (!IsPageMember(*e)) continue;
+    if (Lower(e->getAttribute("name").value_or("")) == lowerName || Lower(e->id()) == lowerName)
+      found.push_back(e);
+  }
+  return found;
 }
 
 class HtmlDocument : public HtmlObject<HtmlDocument, IHTMLDocument2, IID_IHTMLDocument2, IHTMLDocument3,
@@ -190,7 +218,53 @@
     return nullptr;
   }
 
+  // Asked for names that the Members table lacks: document.login is the form named "login". A name
+  // gets its id at the first request and keeps it as long as this object lives.
+  HRESULT IdOfOtherName(LPCOLESTR name, DISPID* id) override {
+    Document* d = m_node.get();
+    if (!d) return E_FAIL;
+    std::string lower = Lower(Utf8(name));
+    if (PageMembers(*d, lower).empty()) return DISP_E_UNKNOWNNAME;
+    auto at = std::find(m_pageNames.begin(), m_pageNames.end(), lower);
+    *id = kFirstPageNameId + static_cast<DISPID>(at - m_pageNames.begin());
+    if (at == m_pageNames.end()) m_pageNames.push_back(std::move(lower));
+    return S_OK;
+  }
+  HRESULT InvokeOther(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excep, UINT* arg_err) override {
+    if (member < kFirstPageNameId) return DISP_E_MEMBERNOTFOUND;
+    std::size_t index = static_cast<std::size_t>(member - kFirstPageNameId);
+    if (index >= m_pageNames.size()) return DISP_E_MEMBERNOTFOUND;
+    const std::string name = m_pageNames[index];
+    // A property without parameters and without a put, as a read-only entry of the table.
+    const tw::com::DispShape shape{DispKind::Property, {}, 0, VT_VARIANT, false};
+    return tw::com::dispatch_invoke(shape, lcid, flags, params, result, excep, arg_err,
+                                    [&](bool, DispCall& call) { return PageMember(name, call); });
+  }
+
  private:
+  // The elements are searched for at every call, since the page may have changed after the id was
+  // given out. One match gives its object (a frame its window), several give a collection.
+  HRESULT PageMember(const std::string& lowerName, DispCall& call) {
+    Document* d = m_node.get();
+    if (!d) return E_FAIL;
+    std::vector<Element*> found = PageMembers(*d, lowerName);
+    if (found.empty()) return DISP_E_MEMBERNOTFOUND;
+    IDispatch* object = nullptr;
+    void** out = reinterpret_cast<void**>(&object);
+    HRESULT hr = S_OK;
+    if (found.size() > 1) {
+      hr = CollectionFor(std::move(found), IID_IDispatch, out);
+    } else if (Document* loaded = found.front()->contentDocument()) {
+      hr = WindowFor(loaded, IID_IDispatch, out);
+    } else {
+      hr = ElementFor(found.front(), IID_IDispatch, out);
+    }
+    if (FAILED(hr)) return hr;
+    call.result->vt = VT_DISPATCH;
+    call.result->pdispVal = object;  // the reference moves to the result
+    return hr;
+  }
   // The standard group (NULL) holds no command of the document's.
   static HRESULT UnknownGroup(const GUID* group) {
     return group ? OLECMDERR_E_UNKNOWNGROUP : OLECMDERR_E_NOTSUPPORTED;
@@ -223,6 +297,9 @@
   }
 
   NodeRef<Document> m_node;
+  // Page names that have an id, in lower case: the id is kFirstPageNameId plus the position, so
+  // names are only ever appended.
+  std::vector<std::string> m_pageNames;
 };
 
 std::span<const DispMember<HtmlDocument>> HtmlDocument::Members() {
@@ -230,7 +307,8 @@
   using I = IHTMLDocument2;
   using I3 = IHTMLDocument3;
   // The returned span points into this vector, so it is static: built at the first call and kept
-  // until the program ends.
+  // until the program ends. The ids in it have to stay below kFirstPageNameId, where those of the
+  // names found in the page begin.
   static const std::vector<DispMember<D>> members = {
       ObjectProperty<D, IHTMLDocument>("Script", 1, &IHTMLDocument::get_Script),
       ObjectProperty<D, I>("all", 2, &I::get_all),
